The party keeps its spare magic books and magic balls under identical rules, but `CPlayerData` writes those rules out twice: counting, access by index, appending and both ways of removing. `CompareThings` and `CompareWeapons` are near copies of each other in the same way. A correction to ownership handling or to the subtraction can therefore reach one copy and miss the other.

Please restructure this code so that each of these rules is stated once and serves both kinds. Results, list order (including the order the sorts give equal entries), ownership handover and public signatures must stay exactly as they are.

The spare books and spare balls live in two lists, `m_books` and `m_balls`, and both lists hold `unique_ptr` elements. Everything done with the elements as list entries is the same for both. `CountItem` runs the same `count_if` over each list, with the same test on `GetId()`. `GetMagicBall` and `GetMagicBook` make the same bounds test. The two append functions, the two removals by index and the two removals by pointer differ only in the list and in the type of the pointer.

The equipment comparison has the same problem. `CompareThings` and `CompareWeapons` each look up two records, replace a missing one with a zero record, copy the values into two arrays and subtract them as `uint32_t`. The differences are the table, the record type and the number of values: seven for things, and five for weapons followed by two zeros.

None of this gives a wrong result today. The need comes from how easily the copies can drift apart. Removal is the most delicate case, because the `unique_ptr` must be released before the `erase`, or the object is deleted while the caller still holds its pointer. The full explanation stands only in the ball version, and the book version refers back to it with "Same handover as for balls". Someone who changes one version has to remember that the other exists.

I want each rule in one function template in the unnamed namespace, with the public members reduced to one-line calls. Templates fit because the file already does this for sorting: `exchange_sort` takes a vector of `unique_ptr<T>` and a key, and it serves both lists. Extending that pattern introduces no new idea to the file, and the class declaration can stay as it is, since the helpers receive the list as an argument and never touch a private member by name.

The obvious alternative is a common base class for `CMagicBook` and `CMagicBall`, or a small owning container class that replaces the two vectors. Either one changes declarations that other files include, and a base class would tie together two types that share little beyond an id, a name and a note. A macro would avoid the header change but would be harder to read and to debug. Free templates give the same saving without either cost.

For the lists I need five operations: count by id, element by index, append, release by index and release by pointer. An alias, `SpareList<T>`, names the vector type so the signatures stay short. Because it is a plain alias for the vector type, the compiler can still deduce `T` from `m_books` or `m_balls`. I also move `exchange_sort` up beside these helpers. It is the sixth rule about the same lists, and the second unnamed namespace in the middle of the member functions then has no reason to exist.

The bounds test now uses the size of the list passed in instead of `GetMagicBallCount()` or `GetMagicBookCount()`. Those two functions return exactly that size cast to `int32_t`, so the accepted range is unchanged. With three balls, `RemoveMagicBallAt(3)` fails the test `i >= 3` and returns false today, and the new helper does the same. `RemoveMagicBallAt(1)` releases the middle ball, erases its element and returns true, so the former third ball is at index 1 afterwards in both versions.

A null pointer needs a moment's thought in two places. Appending null does nothing today, and the helper keeps that test. Removing null compares it with every stored pointer and returns false as long as no element of the list is null. The append test prevents null elements from that side, and the release by index erases the element it has just emptied. The helper performs the same comparison, so it needs no special case.

The sort must keep its exact behaviour, including the part that looks like a flaw. Its comment says that equal keys can change places: 2a, 2b, 1 becomes 1, 2b, 2a. Replacing it with `std::stable_sort` would be shorter and would give 1, 2a, 2b, but that is a different order on the player's screen and does not belong in a restructuring. So the loop moves unchanged, and only its parameter type is written with the alias.

For the comparison, the part that really varies is the list of fields. I express it as an array of pointers to members for each record type, in the order in which `out` receives them. A single template then finds both records, applies the zero fallback and subtracts field by field. An array is better here than passing two blocks of extracted values, because the old and the new side then cannot list the fields in different orders, which the present pairs of `olds` and `news` arrays would allow.

The number of fields comes from the array's length. The loop runs over those fields, and a second loop writes 0 to the rest of the seven places. For weapons that covers `out[5]` and `out[6]`, which the present code clears with its own statement; for things the second loop has nothing to do. Callers therefore still find all seven values written. The shop depends on that, since it passes the same `m_differences` array to either function. A `static_assert` rejects a field list longer than the output, so such a mistake cannot write past the array.

Some figures show that the arithmetic is unchanged. Take an old thing with `Attack` 10 and `HP` 5 and a new one with `Attack` 12 and `HP` 0, with all other compared values equal. Today `out[0]` is 2, `out[5]` is -5 and the rest are 0, and the shared template gives the same. If the new id has no record, the zero record takes its place and `out[0]` is -10, as it is now. The subtraction stays unsigned, so extreme table values wrap instead of overflowing.

On ownership, the helper comments have to carry the whole contract, because the members no longer explain it. An appended object must come from `new` and must not be in a list already. A removal returns only a bool, so the caller has to fetch the pointer first. `game/magic.cpp` hands balls and books to the party through `AppendMagicBall` and `AppendMagicBook`, and both signatures stay as they are, so that code needs no change.

Existing tests should pass without alteration, and it still has to be checked which of these cases they already cover. I would pin the behaviour for both kinds side by side: an index of -1 and one equal to the count, a null append, a removed object that is still alive afterwards, and a removal of a pointer the party does not hold. The sort deserves the 2a, 2b, 1 case with two distinguishable books. For the comparison, I would test a missing record on each side, and a weapon comparison into an array filled with non-zero values beforehand, which shows that the last two places are really cleared.

@@ -33,6 +33,95 @@
   const int32_t lo = std::min(a, b), hi = std::max(a, b);
   const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
   return static_cast<int32_t>(static_cast<uint32_t>(lo) + rand_range(span));
+}
+
+// ---- the spare books and balls
+//
+// The party keeps both kinds in lists of the same shape, so every rule of the lists stands here
+// once, for either kind.
+
+template <class T>
+using SpareList = std::vector<std::unique_ptr<T>>;
+
+// How many objects of the list carry the item id.
+template <class T>
+int32_t count_spares(const SpareList<T>& list, int32_t id) {
+  return static_cast<int32_t>(
+      std::count_if(list.begin(), list.end(), [id](const std::unique_ptr<T>& p) { return p->GetId() == id; }));
+}
+
+// The list keeps ownership; null for an index outside it.
+template <class T>
+T* spare_at(const SpareList<T>& list, int32_t i) {
+  return i >= 0 && i < static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// The object must come from new and must not be in a list already, or it would be deleted twice.
+template <class T>
+void append_spare(SpareList<T>& list, T* object) {
+  if (object) list.emplace_back(object);
+}
+
+// Ownership is released before the erase, which would otherwise delete the object. Only a bool
+// comes back, so the caller must fetch the pointer by its index first or it is lost.
+template <class T>
+bool release_spare_at(SpareList<T>& list, int32_t i) {
+  if (i < 0 || i >= static_cast<int32_t>(list.size())) return false;
+  (void)list[static_cast<size_t>(i)].release();
+  list.erase(list.begin() + i);
+  return true;
+}
+
+// The same for an object the caller already points to; false when the list does not hold it.
+template <class T>
+bool release_spare(SpareList<T>& list, const T* object) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == object) return release_spare_at(list, static_cast<int32_t>(i));
+  return false;
+}
+
+// Each position in turn takes the first smallest of the rest.
+template <class T, class Key>
+void exchange_sort(SpareList<T>& v, Key key) {
+  // Equal keys can change places, because a swap throws the displaced element far back: 2a, 2b, 1
+  // becomes 1, 2b, 2a.
+  for (size_t i = 0; i < v.size(); ++i) {
+    size_t best = i;
+    for (size_t j = i + 1; j < v.size(); ++j)
+      if (key(*v[j]) < key(*v[best])) best = j;
+    if (best != i) std::swap(v[i], v[best]);
+  }
+}
+
+// ---- equipment comparison
+
+// How many differences a comparison gives, whatever the kind of item.
+constexpr size_t kComparedValues = 7;
+
+// The compared fields of each record, in the order of the differences. Weapons have no HP and MP.
+constexpr int32_t ThingRecord::*kThingValues[] = {
+    &ThingRecord::Attack, &ThingRecord::Defense, &ThingRecord::MagicAttack, &ThingRecord::MagicDefense,
+    &ThingRecord::React,  &ThingRecord::HP,      &ThingRecord::MP};
+constexpr int32_t WeaponRecord::*kWeaponValues[] = {
+    &WeaponRecord::Attack, &WeaponRecord::Defense, &WeaponRecord::MagicAttack, &WeaponRecord::MagicDefense,
+    &WeaponRecord::React};
+
+template <class Table, class Record, size_t N>
+void compare_records(const Table* table, int32_t oldId, int32_t newId,
+                     int32_t Record::*const (&values)[N], int32_t out[kComparedValues]) {
+  static_assert(N <= kComparedValues, "more fields than differences");
+  const Record zero{};
+  const Record* a = table ? table->Find(ItemSequence(oldId)) : nullptr;
+  const Record* b = table ? table->Find(ItemSequence(newId)) : nullptr;
+  // An id without a record counts as all zeros, so comparing against one shows the other item's
+  // full values, negated when the new one is missing. The subtraction is unsigned to wrap instead
+  // of overflowing.
+  if (!a) a = &zero;
+  if (!b) b = &zero;
+  for (size_t i = 0; i < N; ++i)
+    out[i] = static_cast<int32_t>(static_cast<uint32_t>(b->*values[i]) - static_cast<uint32_t>(a->*values[i]));
+  // Values the record does not have are set to 0, so callers can always read all seven.
+  for (size_t i = N; i < kComparedValues; ++i) out[i] = 0;
 }
 }  // namespace
 
@@ -112,12 +201,8 @@
 // character have left the lists and are not counted.
 int32_t CPlayerData::CountItem(int32_t id) const {
   switch (ItemKind(id)) {
-    case ITEM_KIND_MAGIC_BALL:
-      return static_cast<int32_t>(
-          std::count_if(m_balls.begin(), m_balls.end(), [id](const auto& b) { return b->GetId() == id; }));
-    case ITEM_KIND_MAGIC_BOOK:
-      return static_cast<int32_t>(
-          std::count_if(m_books.begin(), m_books.end(), [id](const auto& b) { return b->GetId() == id; }));
+    case ITEM_KIND_MAGIC_BALL: return count_spares(m_balls, id);
+    case ITEM_KIND_MAGIC_BOOK: return count_spares(m_books, id);
     default: break;
   }
   for (int32_t i = 0; i < m_itemCount; ++i)
@@ -389,65 +474,36 @@
 }
 
 CMagicBall* CPlayerData::GetMagicBall(int32_t i) const {
-  return i >= 0 && i < GetMagicBallCount() ? m_balls[static_cast<size_t>(i)].get() : nullptr;
+  return spare_at(m_balls, i);
 }
 
 void CPlayerData::AppendMagicBall(CMagicBall* ball) {
-  // The ball must come from new and must not be in a list already, or it would be deleted twice.
-  if (ball) m_balls.emplace_back(ball);
+  append_spare(m_balls, ball);
 }
 
 bool CPlayerData::RemoveMagicBallAt(int32_t i) {
-  // Ownership is released before the erase, which would otherwise delete the ball. Only a bool
-  // comes back, so the caller must fetch the pointer with GetMagicBall first or it is lost.
-  if (i < 0 || i >= GetMagicBallCount()) return false;
-  (void)m_balls[static_cast<size_t>(i)].release();
-  m_balls.erase(m_balls.begin() + i);
-  return true;
+  return release_spare_at(m_balls, i);
 }
 
 bool CPlayerData::RemoveMagicBall(CMagicBall* ball) {
-  for (size_t i = 0; i < m_balls.size(); ++i)
-    if (m_balls[i].get() == ball) return RemoveMagicBallAt(static_cast<int32_t>(i));
-  return false;
+  return release_spare(m_balls, ball);
 }
 
 CMagicBook* CPlayerData::GetMagicBook(int32_t i) const {
-  return i >= 0 && i < GetMagicBookCount() ? m_books[static_cast<size_t>(i)].get() : nullptr;
+  return spare_at(m_books, i);
 }
 
 void CPlayerData::AppendMagicBook(CMagicBook* book) {
-  if (book) m_books.emplace_back(book);
+  append_spare(m_books, book);
 }
 
 bool CPlayerData::RemoveMagicBookAt(int32_t i) {
-  // Same handover as for balls: fetch the pointer first, then remove.
-  if (i < 0 || i >= GetMagicBookCount()) return false;
-  (void)m_books[static_cast<size_t>(i)].release();
-  m_books.erase(m_books.begin() + i);
-  return true;
+  return release_spare_at(m_books, i);
 }
 
 bool CPlayerData::RemoveMagicBook(CMagicBook* book) {
-  for (size_t i = 0; i < m_books.size(); ++i)
-    if (m_books[i].get() == book) return RemoveMagicBookAt(static_cast<int32_t>(i));
-  return false;
-}
-
-namespace {
-// Each position in turn takes the first smallest of the rest.
-template <class T, class Key>
-void exchange_sort(std::vector<std::unique_ptr<T>>& v, Key key) {
-  // Equal keys can change places, because a swap throws the displaced element far back: 2a, 2b, 1
-  // becomes 1, 2b, 2a.
-  for (size_t i = 0; i < v.size(); ++i) {
-    size_t best = i;
-    for (size_t j = i + 1; j < v.size(); ++j)
-      if (key(*v[j]) < key(*v[best])) best = j;
-    if (best != i) std::swap(v[i], v[best]);
-  }
-}
-}  // namespace
+  return release_spare(m_books, book);
+}
 
 void CPlayerData::SortMagicBooks(int32_t mode) {
   if (mode == 0) exchange_sort(m_books, [](const CMagicBook& b) { return b.GetSlotCount(); });
@@ -520,33 +576,9 @@
 // ---- equipment comparison
 
 void CPlayerData::CompareThings(int32_t oldId, int32_t newId, int32_t out[7]) {
-  const CThingTable* things = GetThingTable();
-  const ThingRecord zero{};
-  const ThingRecord* a = things ? things->Find(ItemSequence(oldId)) : nullptr;
-  const ThingRecord* b = things ? things->Find(ItemSequence(newId)) : nullptr;
-  // An id without a record counts as all zeros, so comparing against one shows the other item's
-  // full values, negated when the new one is missing. The subtraction is unsigned to wrap instead
-  // of overflowing.
-  if (!a) a = &zero;
-  if (!b) b = &zero;
-  const int32_t olds[7] = {a->Attack, a->Defense, a->MagicAttack, a->MagicDefense, a->React, a->HP, a->MP};
-  const int32_t news[7] = {b->Attack, b->Defense, b->MagicAttack, b->MagicDefense, b->React, b->HP, b->MP};
-  for (int i = 0; i < 7; ++i)
-    out[i] = static_cast<int32_t>(static_cast<uint32_t>(news[i]) - static_cast<uint32_t>(olds[i]));
+  compare_records(GetThingTable(), oldId, newId, kThingValues, out);
 }
 
 void CPlayerData::CompareWeapons(int32_t oldId, int32_t newId, int32_t out[7]) {
-  const CWeaponTable* weapons = GetWeaponTable();
-  const WeaponRecord zero{};
-  const WeaponRecord* a = weapons ? weapons->Find(ItemSequence(oldId)) : nullptr;
-  const WeaponRecord* b = weapons ? weapons->Find(ItemSequence(newId)) : nullptr;
-  if (!a) a = &zero;
-  if (!b) b = &zero;
-  const int32_t olds[5] = {a->Attack, a->Defense, a->MagicAttack, a->MagicDefense, a->React};
-  const int32_t news[5] = {b->Attack, b->Defense, b->MagicAttack, b->MagicDefense, b->React};
-  for (int i = 0; i < 5; ++i)
-    out[i] = static_cast<int32_t>(static_cast<uint32_t>(news[i]) - static_cast<uint32_t>(olds[i]));
-  // Only five values are compared for weapons; HP and MP are set to 0 so callers can read all
-  // seven as with CompareThings.
-  out[5] = out[6] = 0;
-}
+  compare_records(GetWeaponTable(), oldId, newId, kWeaponValues, out);
+}
